The load benchmarks open the city and the main menu only with an immediate load inside one frame, so they report a single time and say nothing about loads that run on a worker while frames go on. A loading screen that stutters for a moment cannot be measured. Please add benchmarks for background loads, headless for the city and the main menu, and in a window for the city and the playground. They should report the time until the new scene's first frame has run and how long the frames took meanwhile. The headless ones should also cover the mode in which the asking frame waits for the build.

BM_CityLoad and BM_MainMenuLoad both go through openAndFirstFrame, which calls openNow and then runs one frame of 1/60 s. That is the immediate path: the old scene goes, the builder runs on the calling thread and the new scene is active when openNow returns. The benchmark's result is one duration covering the build, the awake hooks and the first frame together.

SceneManager has a second path. loadSceneAsync runs the builder on a worker thread, and the new scene becomes active on the main thread at the end of a later frame. Under BackgroundLoads::Overlapped the frames go on until the build is finished, which is the mode meant for a loading screen that keeps drawing. None of the load benchmarks here use that path, so a regression in it would not show in their numbers.

The total time is not enough for that path. Two builds of equal length feel very different if one of them holds up a frame for a tenth of a second. So I want three things from each load: the wall time from asking until the new scene's first frame has run, the distribution of the frame times in between, and separately the two frames where main-thread work gathers. Those are the frame at whose end the scene becomes active, where components attach and awake hooks run, and the new scene's first frame, where start hooks run.

A concrete case helps. Suppose the builder needs 400 ms. BM_CityLoad reports a little over 400 ms, all of it on the main thread. With overlapped frames started 16.667 ms apart, the same build spans roughly 25 frames, and the result is again somewhat over 400 ms, but max_ms says whether any of those frames was long. If the switch takes 60 ms, switch_ms shows 60, a figure that the present benchmarks cannot produce.

I put the loop in one helper, loadInBackground, which takes the frame as a callable. Headless runs pass engine.frame, and window runs pass WindowApp::frame, which also covers the end of the frame, where the scene switch happens. The asking, pacing, timing and end condition are then identical in both, so the headless and windowed numbers can be compared.

The frames have to be paced. Headless main-menu frames are probably far shorter than 1/60 s, and running them back to back would produce a great many tiny samples, push game time ahead and keep a core busy that the worker could use. Each frame therefore starts no sooner than 16667 microseconds after the previous one started. A frame that overruns is followed at once by the next. The sleep lies outside the frame's sample but inside the total, because a player waits through it too.

The loop ends on backgroundLoadRunning, which is true from loadSceneAsync until the scene is active. Comparing activeSceneName alone would not work for the main menu, because that load starts from the main menu and the name matches from the outset. I still check the name after the loop, since a later load may replace one still being built, and timing the wrong scene would be worse than an error.

The loop also needs a limit. A minimised window runs nothing, so a load there would never finish. I stop after 3600 frames, about a minute at this pace, and report an error. The benchmark must leave its loop with return after SkipWithError, because the next iteration would call PauseTiming on a run that is already skipped. Leaving through return also means that no half-filled counters are reported.

Every iteration starts from the main menu, opened with openNow while the timer is paused, followed by five untimed frames so that the menu's own set-up is not charged to the load. Without that reset, the second iteration would load the city from the city, which is a different transition. Before the reset I call resumeIfPaused, because a scene opened in a window without the focus may have paused itself, and that should not carry over into the next load.

The headless benchmarks take the mode as an argument: 1 for Overlapped and 0 for EndOfFrame. In the second mode the frame that asked waits for the build, so each load has exactly two samples, the waiting frame and the new scene's first one. With the same 400 ms build, frames reads 2 and switch_ms is at least close to 400. This gives the stall that overlapping is supposed to remove, measured by the same code.

The percentiles deserve care in that mode. Ten loads give 20 samples, and reportPercentiles takes the index 20 * 99 / 100, which is 19, so p99_ms equals max_ms. The median at index 10 is then the shortest of the waiting frames, provided they are all longer than the first frames. In this mode switch_ms and first_ms are the useful counters. I report both, and frames, as averages per load through kAvgIterations.

In a window the first drawn frame of a new scene also has to make its GPU copies. GlRenderer::readyToShow exists as the gate for setActivationGate, so I install it explicitly instead of relying on the window to have done so. If WindowApp already sets a gate, it is probably this one, and replacing it changes nothing. The gate is overruled after kMaxGatedFrames, so it cannot hang the load. The lambda refers to the window, which is declared before the game and therefore outlives the engine that holds the gate.

All of these benchmarks use UseRealTime, because the main thread mostly sleeps while the worker builds and its CPU time would understate the load badly. The windowed ones have a fixed count of ten iterations, so that the library does not open window after window to find one. They carry Window in their names, so the documented --benchmark_filter=Window picks them up, and without a display openBenchWindow skips them with its reason.

The existing load benchmarks keep their bodies and registrations, so earlier numbers remain comparable. There is nothing here for a unit test to pin down in milliseconds. What is worth checking by hand is that frames is 2 with argument 0 and normally larger with argument 1, and that max_ms is never below the average in switch_ms. The list of benchmarks at the top needs entries for the new names and their counters, since it is the only guide to reading them.

@@ -12,6 +12,15 @@
 //   BM_CityStep/1, /0    one frame of one fixed step of the running city with
 //                        its traffic and police, and with them switched off
 //   BM_MainMenuLoad      the main menu opened the same way, for scale
+//   BM_CityLoadInBackground/1, /0  the city loaded from the main menu on a
+//                        worker thread, up to the end of its first frame, with
+//                        frames going on at 60 a second meanwhile (1) or the
+//                        frame that asked waiting for the build (0); counters
+//                        p50_ms, p99_ms and max_ms over the frames of all
+//                        loads, and per load frames, switch_ms (the frame at
+//                        whose end the scene became active) and first_ms (the
+//                        new scene's first frame)
+//   BM_MainMenuLoadInBackground/1, /0  the main menu loaded so, for scale
 //   BM_ProcessToCity     a whole process, exec to the city's first frames (cold:
 //                        every texture and mesh made for the first time)
 //   BM_ProcessToMainMenu the same process to the main menu only
@@ -31,14 +40,20 @@
 //                        frame time, as in play (counters scale, scale_min)
 //   BM_CityWindowWithout/K  the city's frames without draws of kind K
 //                        (GlRenderer::DrawKind; the last leaves out the 3D view)
+//   BM_CityWindowLoad, BM_PlaygroundWindowLoad  the place loaded in the
+//                        background from the main menu drawn in a window, shown
+//                        once the renderer is ready for it (counters as for
+//                        BM_CityLoadInBackground)
 //
 //   bench_city_scene --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //   xvfb-run -a -s "-screen 0 1280x720x24" bench_city_scene --benchmark_filter=Window
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "content/city.h"
@@ -59,6 +74,78 @@
 
 using Game = bench::MenuGame;
 
+// What the frames of a run's background loads came to.
+struct LoadFrames {
+    std::vector<double> ms;  // each frame, from the asking to the new scene's first
+    double switchMs = 0;     // sum of the frames at whose end the scene became active
+    double firstMs = 0;      // sum of the new scenes' first frames
+};
+
+// A background load not done after a minute of frames has failed.
+constexpr int kMaxLoadFrames = 3600;
+
+// Loads `scene` in the background, running `frame` at most 60 times a second
+// until the scene is active, and then once more for its first frame. The
+// waits between frames are not in the frames' times. False when the scene
+// did not become active.
+template <class Frame>
+bool loadInBackground(SceneManager& scenes, const char* scene, Frame&& frame, LoadFrames& out) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::microseconds period(16667);
+    auto due = Clock::now();
+    const auto timedFrame = [&] {
+        std::this_thread::sleep_until(due);
+        const auto t0 = Clock::now();
+        due = t0 + period;
+        frame();
+        out.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        return out.ms.back();
+    };
+    if (!scenes.loadSceneAsync(scene)) return false;
+    double last = 0;
+    for (int i = 0; scenes.backgroundLoadRunning(); ++i) {
+        if (i == kMaxLoadFrames) return false;
+        last = timedFrame();
+    }
+    if (scenes.activeSceneName() != scene) return false;
+    out.switchMs += last;
+    out.firstMs += timedFrame();
+    return true;
+}
+
+// Times background loads of `scene`, each from a main menu already running
+// (register with UseRealTime: the build is on another thread).
+template <class Frame>
+void timeBackgroundLoads(benchmark::State& state, Engine& engine, const char* scene, BackgroundLoads mode,
+                         Frame&& frame) {
+    engine.scenes().setBackgroundLoads(mode);
+    LoadFrames loads;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench::resumeIfPaused(engine);  // the place loaded before, opened without the focus
+        engine.scenes().openNow("mainmenu");
+        for (int i = 0; i < 5; ++i) frame();
+        state.ResumeTiming();
+        if (!loadInBackground(engine.scenes(), scene, frame, loads)) {
+            state.SkipWithError("the scene did not load in the background");
+            return;
+        }
+    }
+    const auto perLoad = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["frames"] = perLoad(static_cast<double>(loads.ms.size()));
+    state.counters["switch_ms"] = perLoad(loads.switchMs);
+    state.counters["first_ms"] = perLoad(loads.firstMs);
+    bench::reportPercentiles(state, loads.ms, "ms", "p50");
+}
+
+// The same without a window; argument 1: frames go on during the build, 0:
+// the frame that asked waits for it.
+void headlessLoads(benchmark::State& state, const char* scene) {
+    Game g;
+    const auto mode = state.range(0) != 0 ? BackgroundLoads::Overlapped : BackgroundLoads::EndOfFrame;
+    timeBackgroundLoads(state, *g.engine, scene, mode, [&] { g.engine->frame(1.0f / 60); });
+}
+
 void openAndFirstFrame(Game& g, const char* scene) {
     g.engine->scenes().openNow(scene);
     g.engine->frame(1.0f / 60);
@@ -70,11 +157,17 @@
 }
 BENCHMARK(BM_CityLoad)->Unit(benchmark::kMillisecond);
 
+void BM_CityLoadInBackground(benchmark::State& state) { headlessLoads(state, "freeride1"); }
+BENCHMARK(BM_CityLoadInBackground)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_MainMenuLoad(benchmark::State& state) {
     Game g;
     for (auto _ : state) openAndFirstFrame(g, "mainmenu");
 }
 BENCHMARK(BM_MainMenuLoad)->Unit(benchmark::kMillisecond);
+
+void BM_MainMenuLoadInBackground(benchmark::State& state) { headlessLoads(state, "mainmenu"); }
+BENCHMARK(BM_MainMenuLoadInBackground)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_CityLayoutOnly(benchmark::State& state) {
     Game g;
@@ -283,6 +376,20 @@
 // The driving playground (open ground, a few props), for scale.
 void BM_PlaygroundWindowFrame(benchmark::State& state) { windowFrames(state, "playground"); }
 BENCHMARK(BM_PlaygroundWindowFrame)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Background loads with the main menu drawn meanwhile. The built scene waits
+// until the frames drawn have made what the renderer needs for it.
+void windowLoads(benchmark::State& state, const char* scene) {
+    auto window = bench::openBenchWindow(state, "mivrel bench");
+    if (!window) return;
+    Game g("city");  // after the window: the gate below must not outlive it
+    g.engine->scenes().setActivationGate([&window](Scene& s) { return window->renderer().readyToShow(s); });
+    timeBackgroundLoads(state, *g.engine, scene, BackgroundLoads::Overlapped,
+                        [&] { window->frame(*g.engine, 1.0f / 60); });
+}
+void BM_CityWindowLoad(benchmark::State& state) { windowLoads(state, "freeride1"); }
+BENCHMARK(BM_CityWindowLoad)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_PlaygroundWindowLoad(benchmark::State& state) { windowLoads(state, "playground"); }
+BENCHMARK(BM_PlaygroundWindowLoad)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
